When a check fails partway through a ladder climb of several updates, the ladder tests print only two bare numbers, such as a state of 2 against 3. Nothing shows which updates came before or where the climber was. A refused or accepted ladder in the zone facing cases is reported only as true or false. Failures in these multi-update climbs should show the recent updates in readable words, and the facing cases should show the index returned and the heading. If climbing down doesn't end in a drop, that test should stop there. What the tests expect stays unchanged.

The climb tests run whole timelines through `LadderRun::update`, which feeds the position and heading of one step into the next and returns the step. It keeps nothing else. By the time a check fails, the earlier steps are gone, and the failure output holds only the two values compared.

Those values say little, because `LadderClimber::state`, `LadderStep::clip` and `LadderStep::leave` are plain ints. A failure of `EXPECT_EQ(stay.climber.state, 3)` in the loop that keeps the stick up says that 2 or 4 came out instead of 3. It doesn't say in which of the three passes this happened, what state the climber was in before, or whether the height had moved as well. Someone has to add prints or start a debugger to learn that.

The loops that run until the climber leaves have a related problem. They give up after 100 updates, and the first sign of that is `leave` being 0 where 1 or 3 is expected. In the climb down, the checks on `lastY`, on the turned heading and on the released ladder then run too. They only make sense once the climber has dropped, so they may add failures that are mere consequences of the first.

The facing cases lose information in another way. The check compares `ladderUseTest(...) == 0` with a bool, so a failure reports true against false. The function returns an index or -1, and a wrong index would be folded into false, which a refusing case would accept. Each case builds exactly one ladder, so the only correct answers are 0 and -1, and I can compare against those directly.

For the climbs, I make `LadderRun` remember its steps. Every update passes through `update`, so one call there records all of them, and the tests only have to ask for the report when a check fails. The entry holds the state before and after the step, the ladder, the progress, the position, both headings, the clip and the way of leaving.

I considered `SCOPED_TRACE` in each test, but its message is built at the point where it is declared. It would describe the climb before the updates that matter. Streaming `run.report()` into the assertion works better, because googletest evaluates the streamed part only on failure and after the checked expression. A check such as `EXPECT_EQ(run.update(down).clip, 10)` therefore reports the very update it made.

The state before the step has to be read before `ladderUpdate` runs, since that call changes the climber in place. I keep it because a switch from climbing to holding and back is exactly what the loop at the top guards against. With both states in the entry, such a switch shows up as an arrow between two names.

The numbers become words through two small functions that follow the meanings documented for the climber and the step. A number outside the known range must not vanish into a generic word, since an unexpected value is most interesting in a failure. It is therefore printed along with the text that calls it unknown.

The report needs a bound. The climb down makes the mount, three more mounting updates, one turning update and then at most 100 more, so a climber that never leaves has 105 entries. Printing them all would bury the failure. The report shows the newest eight, here updates 98 to 105, and states the total, so that it is clear that earlier ones exist. With eight or fewer steps, it shows all of them.

Inside the loop of the climb down, the clip check runs on every pass. If the clip were wrong throughout, a full report each time would repeat nearly the same eight entries over and over. There I stream only the newest entry, which already names the update number, the state and the height. The full report follows where the loop has ended.

Mounting is the one step that doesn't go through `update`, because the test calls `ladderMount` directly. The test treats it as the first of four updates, so I record it by hand with the idle state as the one before. The numbers in the report then agree with the loop variable `u`, which runs from 2 to 4, and `u` no longer has to be streamed separately.

Take the climber at the top, which starts in state 4 with progress 4.97. If it went to 2 instead of 3, the present output compares 2 with 3. The new output keeps that comparison and adds an entry beginning with update 1, climbing up -> holding, followed by ladder 0 and the progress. For the furled facing case, a wrong acceptance now gives true against false. Afterwards it gives 0 against -1, together with the case text and heading -32768.

`LadderRun` is initialised with braces by position throughout these tests. The new member therefore goes after `heading` and has its own default initialiser, so the existing four-value initialisers keep working. For text I use `std::to_string` and googletest's own `PrintToString`, which prints arrays and floats, so no further include is needed.

The expected values, tolerances and update counts remain as they are. The facing check becomes stricter, and I expect it to pass because a refusal is documented as -1. The check for the drop becomes an `ASSERT_EQ`, since everything after it describes a climber that has left. The clamber loop keeps `EXPECT_EQ`, so a failure at 30 frames a second still lets the 0 rate run, and its messages name the rate.

@@ -21,6 +21,31 @@
 // clamber. The caller must feed the position and heading of one step into the next, as LadderRun
 // does.
 constexpr float kDt = 1.0f / 30;
+
+// The states and ways of leaving in words, for the messages of failed checks. A number outside
+// the known ones is kept in the text.
+std::string stateText(int state) {
+    switch (state) {
+        case 0: return "idle";
+        case 1: return "mounting";
+        case 2: return "holding";
+        case 3: return "holding at the top";
+        case 4: return "climbing up";
+        case 5: return "climbing down";
+        case 6: return "clambering off";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+std::string leaveText(int leave) {
+    switch (leave) {
+        case 0: return "stays on";
+        case 1: return "leaves by a drop";
+        case 2: return "leaves by a jump";
+        case 3: return "leaves by a finished clamber";
+    }
+    return "unknown leave " + std::to_string(leave);
+}
 
 // Collision box from y 0 to 6, use box in front of the ladder (+z).
 // `declared`: the class declares every parameter an object may set (with its default value).
@@ -116,7 +141,9 @@
     };
     for (const Case& c : cases) {
         const std::vector<LadderObject> l = ladders({c.params}, {c.useBound});
-        EXPECT_EQ(ladderUseTest(l, front.data(), c.heading, 0, {}) == 0, c.expected) << c.what;
+        // Only one ladder stands there, so the answer is its index 0 or the -1 of a refusal.
+        EXPECT_EQ(ladderUseTest(l, front.data(), c.heading, 0, {}), c.expected ? 0 : -1)
+            << c.what << ", heading " << c.heading;
     }
     // Too high for the clamber: feet above top 6 less the rise.
     const std::vector<LadderObject> l = ladders({{}});
@@ -156,12 +183,33 @@
     std::vector<LadderObject> ladders;
     V3 position;
     short heading;
+    // One line for each recorded step, so that a failed check can show how the climb got there.
+    std::vector<std::string> history{};
+    void record(int stateBefore, const LadderStep& s) {
+        history.push_back("update " + std::to_string(history.size() + 1) + ": " + stateText(stateBefore) + " -> " +
+                          stateText(climber.state) + ", ladder " + std::to_string(climber.ladder) + ", progress " +
+                          testing::PrintToString(climber.progress) + ", position " +
+                          testing::PrintToString(s.position) + ", heading " + std::to_string(s.heading) +
+                          ", target heading " + std::to_string(s.targetHeading) + ", clip " +
+                          std::to_string(s.clip) + ", " + leaveText(s.leave));
+    }
+    // Shows the newest steps only, because a climb that never ends has a hundred of them.
+    std::string report() const {
+        constexpr std::size_t kShown = 8;
+        const std::size_t first = history.size() > kShown ? history.size() - kShown : 0;
+        std::string text = "last " + std::to_string(history.size() - first) + " of " +
+                           std::to_string(history.size()) + " updates:";
+        for (std::size_t i = first; i < history.size(); ++i) text += "\n  " + history[i];
+        return text;
+    }
     LadderStep update(LadderInput in) {
         in.position = position;
         in.heading = heading;
+        const int stateBefore = climber.state;
         const LadderStep s = ladderUpdate(climber, ladders, in);
         position = s.position;
         heading = s.heading;
+        record(stateBefore, s);
         return s;
     }
 };
@@ -171,24 +219,27 @@
     // Mounting counts as the first of the four updates: it turns the player from 5000 to face the
     // ladder at once, and updates 2 to 4 bring them to the hang point.
     LadderStep s = ladderMount(run.climber, run.ladders, 0, input(run.position, run.heading), false);
-    EXPECT_EQ(s.heading, -32768);
-    EXPECT_EQ(s.clip, 10);
-    EXPECT_EQ(run.climber.state, 1);
+    // Recorded by hand as update 1, so the numbers in the report agree with u below.
+    run.record(0, s);
+    EXPECT_EQ(s.heading, -32768) << run.report();
+    EXPECT_EQ(s.clip, 10) << run.report();
+    EXPECT_EQ(run.climber.state, 1) << run.report();
     run.position = s.position;
     run.heading = s.heading;
     for (int u = 2; u <= 4; ++u) {
         s = run.update(input({}, 0));
-        EXPECT_EQ(run.climber.state, u < 4 ? 1 : 2) << u;
+        EXPECT_EQ(run.climber.state, u < 4 ? 1 : 2) << run.report();
     }
     // z has come from 1.0 to the snap offset 0.3 in front of the ladder.
-    EXPECT_EQ(s.position, (V3{0, 0, 0.3f}));
-    EXPECT_EQ(s.targetHeading, -32768);
+    EXPECT_EQ(s.position, (V3{0, 0, 0.3f})) << run.report();
+    EXPECT_EQ(s.targetHeading, -32768) << run.report();
 
     LadderInput down = input({}, 0);
     down.stickActive = true;
     down.stickHeading = -32768;
-    EXPECT_EQ(run.update(down).clip, 10);  // holding turns to climbing down, no movement yet
-    EXPECT_EQ(run.climber.state, 5);
+    // holding turns to climbing down, no movement yet
+    EXPECT_EQ(run.update(down).clip, 10) << run.report();
+    EXPECT_EQ(run.climber.state, 5) << run.report();
     int updates = 0;
     float lastY = 0;
     do {
@@ -196,19 +247,22 @@
         // that leaves.
         lastY = run.position[1];
         s = run.update(down);
-        EXPECT_EQ(s.clip, s.leave == 0 ? 12 : 0);
+        // Only the newest line, as this check can fail on every pass.
+        EXPECT_EQ(s.clip, s.leave == 0 ? 12 : 0) << run.history.back();
         ++updates;
     } while (s.leave == 0 && updates < 100);
-    EXPECT_EQ(s.leave, 1);
-    EXPECT_GE(lastY, -0.85f);  // the last hold is at or above -0.85, the next step is below it
+    // The checks below describe a climber that has dropped, so without a drop they say nothing.
+    ASSERT_EQ(s.leave, 1) << "after " << updates << " updates down, " << run.report();
+    // the last hold is at or above -0.85, the next step is below it
+    EXPECT_GE(lastY, -0.85f) << run.report();
     // 0.05 is the distance of one update down, so the last height is the lowest one that didn't
     // pass the limit.
-    EXPECT_LT(lastY - 0.05f, -0.85f);
+    EXPECT_LT(lastY - 0.05f, -0.85f) << run.report();
     // A drop turns the heading by 12288, which is 67.5 degrees, and aims for half a turn. -32768 -
     // 12288 = -45056 wraps to 20480 in a short, hence the cast, and half a turn from -32768 is 0.
-    EXPECT_EQ(s.heading, static_cast<short>(-32768 - 12288));
-    EXPECT_EQ(s.targetHeading, 0);
-    EXPECT_EQ(run.climber.ladder, -1);
+    EXPECT_EQ(s.heading, static_cast<short>(-32768 - 12288)) << run.report();
+    EXPECT_EQ(s.targetHeading, 0) << run.report();
+    EXPECT_EQ(run.climber.ladder, -1) << run.report();
 }
 
 TEST(LadderClimb, TopWithoutAndWithClamberingOff) {
@@ -221,24 +275,24 @@
     // rise 1, so 5. Without dismounting, the step that would pass it isn't taken, and height and
     // progress stay at 4.97.
     LadderStep s = stay.update(up);
-    EXPECT_EQ(stay.climber.state, 3);
-    EXPECT_EQ(s.position[1], 4.97f);
-    EXPECT_EQ(stay.climber.progress, 4.97f);
+    EXPECT_EQ(stay.climber.state, 3) << stay.report();
+    EXPECT_EQ(s.position[1], 4.97f) << stay.report();
+    EXPECT_EQ(stay.climber.progress, 4.97f) << stay.report();
     // Keeping the stick up must not creep upwards or switch between climbing and holding.
     for (int i = 0; i < 3; ++i) {
         s = stay.update(up);
-        EXPECT_EQ(stay.climber.state, 3);
-        EXPECT_EQ(s.clip, 10);
-        EXPECT_EQ(s.position[1], 4.97f);
-    }
-    EXPECT_EQ(stay.update(input({}, 0)).clip, 10);
-    EXPECT_EQ(stay.climber.state, 3);  // released stick stays at the top
+        EXPECT_EQ(stay.climber.state, 3) << stay.report();
+        EXPECT_EQ(s.clip, 10) << stay.report();
+        EXPECT_EQ(s.position[1], 4.97f) << stay.report();
+    }
+    EXPECT_EQ(stay.update(input({}, 0)).clip, 10) << stay.report();
+    EXPECT_EQ(stay.climber.state, 3) << "released stick stays at the top, " << stay.report();
 
     // With it: clamber off, and a 0-fps clamber clip runs its frames at 15 fps.
     for (const float rate : {30.0f, 0.0f}) {
         LadderRun run{{4, 0, 4.97f, {}, {}, 0}, ladders({{}}), {0, 4.97f, 0.3f}, -32768};
-        EXPECT_EQ(run.update(up).clip, 13);
-        EXPECT_EQ(run.climber.state, 6);
+        EXPECT_EQ(run.update(up).clip, 13) << "clamberRate " << rate << ", " << run.report();
+        EXPECT_EQ(run.climber.state, 6) << "clamberRate " << rate << ", " << run.report();
         LadderInput off = input({}, 0);
         off.clamberFrames = 10;
         off.clamberRate = rate;
@@ -249,8 +303,8 @@
             s = run.update(off);
             ++updates;
         } while (s.leave == 0 && updates < 100);
-        EXPECT_EQ(s.leave, 3);
-        EXPECT_EQ(updates, rate == 0 ? 21 : 11) << rate;
+        EXPECT_EQ(s.leave, 3) << "clamberRate " << rate << ", " << run.report();
+        EXPECT_EQ(updates, rate == 0 ? 21 : 11) << "clamberRate " << rate << ", " << run.report();
     }
 }
 
@@ -262,14 +316,14 @@
     off.clamberMotion = &motion;
     off.clamberRate = 30;
     off.clamberFrames = 2;
-    EXPECT_EQ(run.update(off).position, (V3{0, 5, 0.3f}));
+    EXPECT_EQ(run.update(off).position, (V3{0, 5, 0.3f})) << run.report();
     // The update before this one showed frame 0 and moved nothing. This one shows frame 1, 0.5 up
     // and 0.1 ahead, so y is 5 + 0.5 and z is 0.3 + 0.1; the next reaches frame 2, the end of the
     // clip, and leaves.
     const LadderStep s = run.update(off);
-    EXPECT_NEAR(s.position[1], 5.5f, 1e-5);
-    EXPECT_NEAR(s.position[2], 0.4f, 1e-5);
-    EXPECT_EQ(run.update(off).leave, 3);
+    EXPECT_NEAR(s.position[1], 5.5f, 1e-5) << run.report();
+    EXPECT_NEAR(s.position[2], 0.4f, 1e-5) << run.report();
+    EXPECT_EQ(run.update(off).leave, 3) << run.report();
 }
 
 TEST(LadderClimb, LettingGoJumpingAndGround) {
